The editor test that clicks each control in turn visits the rows of its table in one order only. A box that keeps entries from a control further down the table therefore goes unnoticed when the user moves back up to an earlier one. Cover the same neighbouring moves in the opposite direction too, in the same editor, and let failures say which direction they belong to.

The test loops over `selectionCases` once, from the first row to the last, in one editor. Its own comment says why that matters: each click must also clear what the previous control left behind, and reordering the table changes which transitions are covered. So the test depends on transitions, yet it sees each neighbouring pair of rows in one direction only. It checks the step from the arpeggio button to the keys, for instance, but not the step from the keys back to the arpeggio button.

The gap matters most for a box that should be empty. If a row expecting no entries is reached while the box is still empty from the start, the check passes even when nothing clears the box. The trigger box is the clearest example. The joystick directions come before the assignable buttons, so on the way down the box has not yet been filled when they are selected. Going from the first assignable button to "joystick down" does require its two entries to disappear. A user clicks the picture in any order, so this move is as ordinary as the ones already checked.

I walk down the table and then back up within the same test, with the same expectations for a row in both directions. Selecting a control should only read the mapping, so a row's expected contents do not depend on when it is visited. Reordering the table would merely exchange one set of transitions for another, and a second test with its own editor would repeat all the checks in the loop body. Testing every ordered pair of controls would be more thorough, but it needs many more clicks, and each click goes through the message loop. The walk back reaches the important case without that cost.

The loop becomes a count of steps, from which the row is derived. With a table of eight rows, the present loop clicks rows 0 to 7 and stops. The new loop takes 15 steps: steps 0 to 7 give rows 0 to 7, step 8 gives row 6, and step 14 gives row 0. The last row is the turning point and is clicked once, because clicking a control that is already selected is a separate question that this test does not ask. The bound comes from `std::size`, so a row appended to the table is covered in both directions without touching the loop, and `<iterator>` is included for it.

Most rows now run twice, so the row's name alone no longer identifies a failure. A second `SCOPED_TRACE` states the direction, which tells the reader which neighbour was selected just before. The comment above the test also has to describe both directions, since it explains which transitions the table's order covers. The program should already pass: the panel is meant to fill all four boxes for whichever control is selected. The walk back pins that down for boxes that have to become empty again.

@@ -2,6 +2,8 @@
 // then show: labels, visibility, enablement, items and the selected entry, for
 // every class of control, and in the modes that change the value list.
 #include "EditorFixture.h"
+
+#include <iterator>
 
 namespace
 {
@@ -147,15 +149,26 @@
     EXPECT_EQ(e.getAttributePanel().getTriggerLabel().getText(), "Trigger Mode");
 }
 
-// All rows run in one editor, one after the other, so each click must also clear what the previous
-// control left behind. The value box, for instance, is disabled for "joystick right" and must be
-// enabled again for "joystick up", and the channel box hidden by the arpeggio button must return
-// for the keys. Reordering the table changes which transitions are covered.
+// All rows run in one editor, first down the table and then back up, so each click must also clear
+// what the previous control left behind. On the way down the value box, for instance, is disabled
+// for "joystick right" and must be enabled again for "joystick up", and the channel box hidden by
+// the arpeggio button must return for the keys. On the way up the trigger box, which holds two
+// entries for the first assignable button, must be empty and hidden again for "joystick down"; on
+// the way down the joystick rows meet a trigger box that was never filled. Reordering the table
+// changes which transitions are covered.
 TEST_F(EditorTest, SelectingEachControlFillsTheBoxesForItsClass)
 {
     auto& e = editor();
-    for (auto& c : selectionCases)
+    constexpr int numCases = static_cast<int>(std::size(selectionCases));
+    // The last row is the turning point and is clicked once, so every click moves the selection to
+    // another control.
+    for (int step = 0; step < 2 * numCases - 1; ++step)
     {
+        const bool goingDown = step < numCases;
+        const auto& c = selectionCases[goingDown ? step : 2 * numCases - 2 - step];
+        // The name alone doesn't tell which neighbour was selected before, since most rows run
+        // twice; the direction does.
+        SCOPED_TRACE(goingDown ? "down the table" : "back up the table");
         SCOPED_TRACE(c.name);
         // The outer parentheses are needed: a call binds tighter than .*, so the member pointer
         // has to be applied to the panel before the accessor can be called.
